The window tests should pin down how the frame is placed when a window's width and height allow different scales. Today the resized window is only tried at 800x700, where both directions allow a factor of two, so a viewer that looked at just one of them would still pass. Please cover a window that is wide but low and one that is narrow but tall. The black area around the frame is sampled at a few points, or not at all in the full-screen switching test. It should be checked completely within the window, naming the offending pixel.

The resize test gives the window one size, 800x700, and expects the 320x240 frame twice over, centred, with black around it. The factor is meant to be the largest whole one that fits, which makes it the smaller of what the width allows and what the height allows. At 800x700 the width allows 800 / 320, which is 2 in whole numbers, and the height allows 700 / 240, which is also 2. The two directions agree, so the test cannot tell which of them the viewer uses.

A backend that divided only the width, or only the height, would therefore pass. The full-screen test card does not help, because 1024x768 allows 3 in both directions. The missing cases are windows where the directions disagree. At 1000x500 the width allows 3 and the height 2. At 700x740 the width allows 2 and the height 3. The right factor is 2 for both sizes, so the expected picture stays 640x480 and only its offset changes.

With a viewer that used the width alone, the present lines see a factor of 2 at 800x700 and find the frame at offset (80, 110), as expected. At 1000x500 the same viewer would scale by 3 and draw a 960x720 picture into a window 500 high. The new lines compare the screen with a doubled frame at offset (180, 10) from the window's corner, so worstDifference should exceed the allowed 7. The size 700x740, with offset (30, 130), catches the opposite mistake.

The second weakness is the black border. The full-screen test looks at four pixels: (0, 0), (500, 23), (31, 400) and (1023, 767). The resize test looks at one pixel just left of the frame and one just above it. The helper shows, which checks each switch between window and full screen, compares the frame but not its surroundings. A lit pixel at (10, 300) in full screen, left of the frame that starts at x = 32, passes unnoticed today.

I could add more sample points, but each new window size would need its own list, and the gaps between the points would remain. Walking through the whole window and skipping the frame's rectangle is simpler to reason about and includes the points sampled now. The helper firstLitAround does this and returns the position of the first pixel that is not black, or an empty string. For the stray pixel above it returns "10,300", which says more in a failure message than a true or false result would. When the screenshot is too short to hold a pixel, it returns that pixel's position as well, so a truncated file cannot pass as black.

The helper takes the window's Geometry and not the whole screenshot, because the root window around a smaller window is not the viewer's to paint. In shows this means that the 640x480 window at scale 2 has no border to check, since the frame fills it, while the full-screen rounds get the complete check after every switch. I read the screenshot once there and use it for both comparisons.

In the resize test I move the window to (0, 0) once, before the sizes are tried. Without a window manager a resize should leave the position alone, and the expected offsets still start from the geometry that is read back, so the test does not depend on that. At the origin, all three sizes fit the 1024x768 screen. Both dimensions change at every step, so each synchronous resize has a real change to wait for. I keep 800x700 as the last size because the settings file is read right after Escape, and that size is probably the one it is expected to hold.

Time needs some care, because the comparison only holds while the test card is showing, which is 8 seconds. Three half-second waits, with a screenshot after each, should fit well inside that even after the first second of loading. Each size gets its own trace, so that a failure names the window it belongs to. The tolerance of 7 stays as it is, while the border must be exactly black, as the sampled points already demand.

@@ -60,6 +60,22 @@
 std::ostream& operator<<(std::ostream& out, const Geometry& g)
 {
     return out << g.width << "x" << g.height << " at (" << g.x << ", " << g.y << ")";
+}
+
+// The first pixel that is not black in the window `area` of `shot`, an RGB image `shotWidth`
+// wide, outside the 320x240 frame scaled by `scale` from (left, top); empty when there is none.
+std::string firstLitAround(const std::string& shot, int shotWidth, const Geometry& area, int left, int top, int scale)
+{
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (x >= left && x < left + 320 * scale && y >= top && y < top + 240 * scale)
+                continue;
+            const size_t at = (static_cast<size_t>(y) * shotWidth + x) * 3;
+            if (at + 3 > shot.size() || shot.compare(at, 3, std::string(3, '\0')) != 0)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return {};
 }
 
 class Xvfb {
@@ -241,8 +257,7 @@
     ASSERT_EQ(shot.size(), 1024u * 768u * 3u);
     // 1024x768 holds the frame three times over: 960x720 at (32, 24), black around it.
     EXPECT_LE(worstDifference(first, shot, 1024, 32, 24, 3), 7) << "largest channel difference";  // the X server's own rounding
-    for (size_t at : {size_t {0}, (size_t {23} * 1024 + 500) * 3, (size_t {400} * 1024 + 31) * 3, (size_t {767} * 1024 + 1023) * 3})
-        EXPECT_EQ(shot.substr(at, 3), std::string(3, '\0')) << at;
+    EXPECT_EQ(firstLitAround(shot, 1024, {0, 0, 1024, 768}, 32, 24, 3), "") << "not black";
 
     escapeEndsTheShow();
 
@@ -263,7 +278,9 @@
     const auto shows = [&](const Geometry& expected, int left, int top, int scale) {
         EXPECT_EQ(x.geometry(window), expected);
         x.run("import -window root -depth 8 rgb:shot.rgb");
-        EXPECT_LE(worstDifference(first, readFile("shot.rgb"), 1024, left, top, scale), 7) << expected;
+        const std::string shot = readFile("shot.rgb");
+        EXPECT_LE(worstDifference(first, shot, 1024, left, top, scale), 7) << expected;
+        EXPECT_EQ(firstLitAround(shot, 1024, expected, left, top, scale), "") << "not black, " << expected;
     };
     shows(windowed, 192, 144, 2);
     for (int round = 0; round < 2; ++round) {
@@ -535,18 +552,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     };
     ASSERT_NO_FATAL_FAILURE(start("--window --scale 1"));
-    // 800x700 holds the frame twice over: 640x480, centred, black around it.
-    x.run("xdotool windowsize --sync " + window + " 800 700");
     x.run("xdotool windowmove --sync " + window + " 0 0");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Geometry resized = x.geometry(window);
-    ASSERT_EQ(resized.width, 800);
-    ASSERT_EQ(resized.height, 700);
-    x.run("import -window root -depth 8 rgb:shot.rgb");
-    const std::string shot = readFile("shot.rgb");
-    EXPECT_LE(worstDifference(first, shot, 1024, resized.x + 80, resized.y + 110, 2), 7);
-    for (const auto& [left, top] : {std::pair {resized.x + 79, resized.y + 300}, std::pair {resized.x + 400, resized.y + 109}})
-        EXPECT_EQ(shot.substr((static_cast<size_t>(top) * 1024 + left) * 3, 3), std::string(3, '\0')) << left << "," << top;
+    // Each size holds the frame twice over: 640x480, centred, black around it. 1000x500 is wide
+    // enough for three times but too low, 700x740 high enough but too narrow. The last size is
+    // the one remembered; all are seen well inside the test card's 8 s.
+    for (const auto& [width, height] : {std::pair {1000, 500}, std::pair {700, 740}, std::pair {800, 700}}) {
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        SCOPED_TRACE(size);
+        x.run("xdotool windowsize --sync " + window + " " + size);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const Geometry resized = x.geometry(window);
+        ASSERT_EQ(resized.width, width);
+        ASSERT_EQ(resized.height, height);
+        x.run("import -window root -depth 8 rgb:shot.rgb");
+        const std::string shot = readFile("shot.rgb");
+        const int left = resized.x + (width - 640) / 2, top = resized.y + (height - 480) / 2;
+        EXPECT_LE(worstDifference(first, shot, 1024, left, top, 2), 7);
+        EXPECT_EQ(firstLitAround(shot, 1024, resized, left, top, 2), "") << "not black";
+    }
     escapeEndsTheShow();
     EXPECT_EQ(readFile("config/veskviewer/veskviewer.conf"),
               "# What veskviewer remembers; rewritten when the show ends. See veskviewer(1).\n"
